The CSW source fuzz target compares samples only up to a cap, yet a single pulse may be 4 billion samples long. Once the pulses so far reach the cap, a wrong length in any later pulse goes unnoticed by the sample comparison. For every input with a good header, the target should also check the pulse lengths themselves, with no cap. A whole file must give exactly the expected pulses and then a clean end. A cut short or damaged one must give a start of them and then a stop with a reason. The outcome must stay the same when asked again. The existing checks stay as they are.

The target judges what the source delivers by its samples, and kMostSamples limits that to 1 << 18, which is 262144 samples from each reading. The limit is needed, because the comment at the top says a pulse may be 4 billion samples long and nobody wants a fuzz run to expand that. The cost is that one long pulse near the start hides the lengths of the pulses behind it. A fuzzer finds such inputs easily, since a zero byte followed by four arbitrary bytes already makes a long pulse.

Take a version 1 RLE file whose pulse bytes are 00 00 00 10 00 05 07. These are a long pulse of 1048576 samples, then pulses of 5 and 7. The first pulse alone fills the 262144 samples that are compared, so if the decoder gave 6 in place of 5, the sample comparison would still succeed. With the pulses read directly, the lengths 1048576, 5 and 7 are each compared with e.pulses, and a 6 stops the run with "a pulse of the wrong length".

Raising kMostSamples does not solve this. Any affordable value is still far below one maximal pulse, and each increase makes the ordinary inputs slower. Comparing lengths instead of samples costs one step per pulse, however long the pulse is, and Expected already carries the full list. CswPulseReader hands out pulses one at a time from a byte callback, and CswFileSource holds one, so I can drive the same decoder without going through samples. The sample checks remain useful, because they cover how the source turns lengths into levels and blocks.

To build the reader I need a CswHeader. I take it from parse_csw_header rather than filling it in from the model, so the header parser is checked on the same input: when the model calls the header good, the parser must return an empty string. The payload starts at header.size() plus header.extension_length. I check that this offset is within size before anything is read, because the callback computes size - at and an offset past the end would wrap around. The callback returns fewer bytes than asked for only when the data runs out, which is what ByteSource requires.

The two kinds of input need different expectations. If e.whole is true, the reader must finish with kEnd after exactly e.pulses.size() pulses, and pulses_read() must agree with my own count. If it is false, I accept any start of the expected pulses, since where the reader notices a wrong pulse count is its own business. It must not finish with kEnd, though, and problem() must not be empty. I leave pulses_read() alone in that case, because a pulse beyond the header's count may or may not be included in it.

If the two bytes 00 01 follow the earlier example, the last long pulse is cut short. Today the pipe reading stops comparing inside the first pulse, so the check on its samples says nothing about how the pulses end. With the new check, the reader should give 1048576, 5 and 7, then an outcome other than kEnd together with a reason. I do not insist on kCutShort over kDamaged, because the model does not record which of the two applies, and guessing there would make the target brittle.

The reader's contract also says that once next returns something other than kPulse, it stays so. One more call after the loop pins that down for both kinds of input. Two small cases come along without special handling. A payload with no pulses goes straight to kEnd with a count of 0, provided the header agrees. A long pulse of length 0 adds no samples, but the comparison still expects it as a pulse of its own.

The new check runs last, after the file and pipe readings, so the existing checks still report first. It applies only when e.header_good is true, since there is no payload to read otherwise. The target probably links the pulse reader and the header parser already, as the source depends on the reader and must parse the header somehow, but that should be confirmed in the build. The opening comment has to mention the separate pulse comparison, and the one on kMostSamples should say that the cap does not apply to it.

@@ -9,6 +9,8 @@
 // count that is not 0 says. The same bytes are then read as they would come
 // through a pipe, which opens on a good header and gives a start of the same
 // samples. Samples are compared up to a cap: a pulse may be 4 billion long.
+// So that a long pulse does not hide those after it, the pulses are read on
+// their own as well, and their lengths compared with the model's to the last.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,12 +19,14 @@
 #include <cstring>
 #include <vector>
 
+#include "csw/csw_format.h"
+#include "csw/csw_pulses.h"
 #include "fuzz/fuzz_support.h"
 #include "sources/csw_file_source.h"
 
 namespace {
 
-// Samples read and compared at most, from each reading of an input.
+// Samples read and compared at most, from each reading of an input; pulse lengths are compared without a cap.
 constexpr uint64_t kMostSamples = uint64_t{1} << 18;
 
 struct Expected {
@@ -170,6 +174,43 @@
     check_closed(source);
 }
 
+// Reads the pulses after a good header on their own: of a file that is whole,
+// the model's to the last and then the end; otherwise a start of them and then
+// a stop that says why. Asked again, the reader gives the same outcome.
+void check_pulse_reader(const uint8_t* data, size_t size, const Expected& e)
+{
+    CswHeader header;
+    check(parse_csw_header(data, size, header).empty(), "a good CSW header was refused");
+    size_t at = header.size() + header.extension_length;
+    check(at <= size, "the header reaches past the end of the file");
+    CswPulseReader reader(header, [&](uint8_t* buffer, size_t wanted) {
+        const size_t n = std::min(wanted, size - at);
+        if (n != 0)
+            std::memcpy(buffer, data + at, n);
+        at += n;
+        return n;
+    });
+
+    size_t count = 0;
+    uint32_t length = 0;
+    PulseRead how = reader.next(length);
+    while (how == PulseRead::kPulse) {
+        check(count < e.pulses.size(), "more pulses than the file holds");
+        check(length == e.pulses[count], "a pulse of the wrong length");
+        ++count;
+        how = reader.next(length);
+    }
+    if (e.whole) {
+        check(how == PulseRead::kEnd, "whole pulses did not come to their end");
+        check(count == e.pulses.size(), "fewer pulses than the file holds");
+        check(reader.pulses_read() == count, "wrong count of the pulses read");
+    } else {
+        check(how != PulseRead::kEnd, "pulses that fail came to a good end");
+        check(!reader.problem().empty(), "pulses that fail without a reason");
+    }
+    check(reader.next(length) == how, "the outcome changed after the last pulse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,5 +230,8 @@
     CswFileSource piped;
     piped.hand_first(std::vector<uint8_t>(data, data + size));
     check_reading(piped, piped.open("-"), e.header_good, e, expected, e.whole);
+
+    if (e.header_good)
+        check_pulse_reader(data, size, e);
     return 0;
 }
